The drop target is meant for files dragged from the shell or from any other program that drags files the OLE way. Today it recognises a file only when the data comes as a CF_HDROP list. Some programs offer just the path of a single file, as FileNameW or as the older ANSI FileName, and their drags are refused although the path is there. Pasting a copied file has the same limit. Please accept these two formats for both dragging and pasting. A usable CF_HDROP list must still take precedence.

The code knows one way for a program to offer a file. FileListFormat builds a FORMATETC for CF_HDROP, CarriesFiles asks the data object about that format, and FirstFileOf fetches it. FirstCopiedFile makes the same assumption for the clipboard: it returns empty text as soon as IsClipboardFormatAvailable(CF_HDROP) says no. A source that describes its file in any other way is therefore treated like a source that has no file at all.

The shell defines two older formats for exactly this case. CFSTR_FILENAMEW holds the path of one file as UTF-16 text, and CFSTR_FILENAMEA holds it as ANSI text. A program that drags one document can offer either of them without building a DROPFILES structure. The header describes the target as serving files from the shell or from any program that drags files the OLE way, so refusing these sources falls short of what the class promises. The receiver only wants the first file's path, and both formats deliver precisely that.

I want the knowledge of formats in one place. The question during a drag, the fetch on a drop and the clipboard read must agree on what counts as a file. If they did not, the cursor could promise a drop that then yields nothing, or a file could be draggable but not pasteable. A small table serves this: each entry pairs a clipboard format with the function that reads the first file out of global memory in that format. The three functions then walk the same table instead of naming CF_HDROP themselves.

The order of the table matters. CF_HDROP stays first, because a source that offers several formats should keep giving the path it gives now. The UTF-16 path comes second, since it can express any file name. The ANSI path comes last, because characters outside the code page are already lost in it. With this order, a non-empty file list returns before either of the other formats is read.

One alternative is to add separate checks for the two formats beside the existing calls. That would repeat the same three-way choice in CarriesFiles, FirstFileOf and FirstCopiedFile, and the copies could drift apart. Accepting plain text that looks like a path would be another option, but it means guessing whether any dragged text is a file name. FileNameW and FileName state explicitly that they hold a path, so no guessing is needed.

Neither of the two formats has a fixed number; their identifiers come from RegisterClipboardFormat. The system returns the same identifier for the same name, so registering them once in a function-local static is enough. I call the macro without the W suffix because the CFSTR constants are written with TEXT, and both then follow the same character setting. If a registration fails, the identifier is 0, which no source should offer, so that entry simply finds nothing.

Reading the text needs some care with its length. The memory handle comes from another program, and GlobalSize can report more bytes than were requested. The reader therefore stops at the first terminator, or at the end of the block if there is none. It copies the text while the memory is locked and unlocks it before returning. A handle that cannot be locked gives empty text, which FirstFileOf and FirstCopiedFile already use to say that there is no file.

The ANSI path has to become UTF-16, because every reader in the table returns std::wstring. I convert it with CP_ACP. No character takes more UTF-16 units than it has ANSI bytes, so a buffer of the same length as the input is large enough, and the result is then cut to the count that MultiByteToWideChar returns. An empty input makes that call return 0, so the result is empty too. This does assume that the source and this process share an ANSI code page. That is the usual case, and UTF-16 is preferred whenever it is offered.

Take a drag that offers only FileNameW with the path C:\in\plan.txt. At present QueryGetData is asked about CF_HDROP alone, does not answer S_OK, and CarriesFiles returns false. FirstFileOf would also return empty text, because its single GetData call fails. With the table, the second entry answers S_OK and CarriesFiles returns true. The path has 14 characters, so with its terminator it needs 30 bytes. Even if GlobalSize reports 32, the reader stops at the terminator and returns exactly those 14 characters.

For the ANSI case, take a clipboard that holds only FileName with C:\in\größe.txt. Today FirstCopiedFile returns empty text without even opening the clipboard. Under the new rule the third entry is available and its bytes are converted. In code page 1252 the path is 15 bytes and becomes 15 UTF-16 units. If the code page is UTF-8, the same path is 17 bytes, the buffer starts with 17 units, and resize brings it down to 15.

A source may also offer a format and then fail to deliver it, or deliver an empty file list. FirstFileOf currently ends at that point. I let it go on to the next format instead, since a source with an empty list and a valid FileNameW does have a file to give. Each successful GetData still gets its own ReleaseStgMedium before the loop moves on, so trying several formats does not leave a medium behind. The clipboard loop follows the same rule and stops at the first path that is not empty.

For the clipboard I keep the cheap check before OpenClipboard. If none of the three formats is available, the function returns without opening it, as it does now when there is no CF_HDROP. Once the clipboard is open, GetClipboardData returns null for a format that is absent, and the loop passes over it. All the text is copied before CloseClipboard, which matters because the clipboard keeps ownership of the memory.

The signatures of FirstDroppedFile and FirstCopiedFile stay the same, so IconButton.cpp compiles as before and benefits when it calls FirstCopiedFile. What still has to be checked is whether the button tests for CF_HDROP itself before it calls that function, because such a test would hold back the other two formats when pasting. FirstDroppedFile still takes an HDROP and needs no knowledge of the table, which simply uses it as the reader for its first entry.

Tests should use data objects that offer one format at a time: FileNameW alone, then FileName alone, each expecting the effect to be allowed and the exact path to reach the receiver. A source that offers a file list and a different FileNameW path should give the first file of the list. An empty list beside a valid FileNameW should give the latter. Text without a terminator should end with its memory block, and data with none of the three formats should still be refused.

@@ -1,6 +1,10 @@
 #include "buttons/win32/FileDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/win32/Trace.h"
 
@@ -8,11 +12,56 @@
 
 namespace {
 
-FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// One way in which a program offers files, and how the first is read from it.
+struct FileFormat {
+  CLIPFORMAT id;
+  std::wstring (*firstFile)(HGLOBAL memory);
+};
+
+// The text in global memory, up to its terminator or the end of the memory.
+template <typename Char>
+std::basic_string<Char> TextIn(HGLOBAL memory) {
+  const Char* text = static_cast<const Char*>(::GlobalLock(memory));
+  if (!text) return {};
+  const Char* end = text + ::GlobalSize(memory) / sizeof(Char);
+  std::basic_string<Char> copy(text, std::find(text, end, Char{}));
+  ::GlobalUnlock(memory);
+  return copy;
+}
+
+std::wstring FirstOfList(HGLOBAL memory) { return FirstDroppedFile(static_cast<HDROP>(memory)); }
+
+std::wstring WidePath(HGLOBAL memory) { return TextIn<wchar_t>(memory); }
+
+std::wstring AnsiPath(HGLOBAL memory) {
+  const std::string path = TextIn<char>(memory);
+  const int length = static_cast<int>(path.size());
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), length)));
+  return wide;
+}
+
+// The best one first: the shell's file list, then the older formats that
+// hold the path of a single file.
+const std::array<FileFormat, 3>& FileFormats() {
+  // The names are TEXT() constants, hence the call without a W.
+  static const std::array<FileFormat, 3> formats{{
+      {CF_HDROP, FirstOfList},
+      {static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEW)), WidePath},
+      {static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEA)), AnsiPath},
+  }};
+  return formats;
+}
+
+FORMATETC InMemory(CLIPFORMAT id) { return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 bool CarriesFiles(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  return data && data->QueryGetData(&format) == S_OK;
+  const auto& formats = FileFormats();
+  return data && std::any_of(formats.begin(), formats.end(), [data](const FileFormat& known) {
+    FORMATETC format = InMemory(known.id);
+    return data->QueryGetData(&format) == S_OK;
+  });
 }
 
 // Copying is what a drop on a button does; nothing is moved or deleted.
@@ -22,12 +71,16 @@
 }
 
 std::wstring FirstFileOf(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  STGMEDIUM medium{};
-  if (!data || data->GetData(&format, &medium) != S_OK) return {};
-  std::wstring first = FirstDroppedFile(static_cast<HDROP>(medium.hGlobal));
-  ::ReleaseStgMedium(&medium);
-  return first;
+  if (!data) return {};
+  for (const FileFormat& known : FileFormats()) {
+    FORMATETC format = InMemory(known.id);
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) continue;
+    std::wstring first = known.firstFile(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    if (!first.empty()) return first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,9 +94,17 @@
 }
 
 std::wstring FirstCopiedFile(HWND owner) {
-  if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner)) return {};
-  // The clipboard keeps the list; it is read while the clipboard is open.
-  std::wstring first = FirstDroppedFile(static_cast<HDROP>(::GetClipboardData(CF_HDROP)));
+  const auto& formats = FileFormats();
+  const bool offered = std::any_of(formats.begin(), formats.end(), [](const FileFormat& known) {
+    return ::IsClipboardFormatAvailable(known.id) != FALSE;
+  });
+  if (!offered || !::OpenClipboard(owner)) return {};
+  // The clipboard keeps the memory; it is read while the clipboard is open.
+  std::wstring first;
+  for (const FileFormat& known : formats) {
+    if (HANDLE memory = ::GetClipboardData(known.id)) first = known.firstFile(memory);
+    if (!first.empty()) break;
+  }
   ::CloseClipboard();
   return first;
 }
